Profile files are found only when the caller spells the path exactly as it stands on disk. The Windows profile functions ignore case in file and folder names, so on a case-sensitive file system a file installed as `scan.ini` but asked for as `SCAN.INI` silently yields defaults, and a write creates a second file beside it. When nothing matches the spelling given, reads and writes should use an existing file or folder whose name differs only in ASCII case. An exact match must still win, and a new file should keep the caller's spelling.

`ResolveProfilePath` returns a name containing a slash untouched and puts any other name under `WindowsDirectory()`. Nothing after that adjusts the spelling, so `ReadProfile` and `ProfileWriteString` hand exactly the caller's letters to `ReadWholeFile`. On a case-sensitive file system, a name that differs in one letter's case is simply a missing file.

For reads the failure is silent. `ReadProfile` only reports whether the result is `ReadResult::Ok`, so a misspelled file and an absent file look the same, and the header promises the default for a missing file. Callers take that default without complaint: the library reads font sizes, colour profile names and dither words this way. A wrong capital letter therefore shows up as a strange font or a missing translation, far from its cause.

For writes it is worse. `ProfileWriteString` only gives up when the read result is `ReadResult::Failed`, so a missing file means starting from empty text and creating a file. The folder then holds two files whose names differ only in case, and which one is used depends on the spelling of each caller.

Take `/data/lang.ini` with `FontSize=10` in section `0409`, and a call to `ProfileGetInt("0409", "FontSize", 8, "/data/Lang.ini")`, where no file has that capital L. At present `ReadWholeFile` reports `Missing`, `ReadProfile` returns false and the caller gets 8. With the new code, `ReadAnyCase` gets the same `Missing`, `MatchLastPart` lists `/data`, finds `lang.ini`, and the second read gives 10.

For a write, take a Windows directory holding `scan.ini` and a call that names `SCAN.INI`. Today a second file, `SCAN.INI`, appears with just the one new key in it. With the new code, `path` becomes that of `scan.ini` before `ProfileUpdate` runs, so the key is set among the values already there and the result replaces `scan.ini`.

I want the exact spelling to win always, because a folder may legitimately hold both names and today's callers must keep getting the file they name. So `ReadAnyCase` first tries the path as given and searches only on `Missing`. A file that exists but cannot be read stays `Failed`, because quietly switching to a neighbour would hide a real problem. Listing the folder only after a miss also spares the common case that cost.

If several other spellings exist, the order in which `FindFiles` returns names is the file system's own, so taking the first one could differ between machines. I take the smallest name in byte order instead, which is arbitrary but repeatable. Candidates must also be of the right kind: a folder called `scan.ini` must not stand in for a file, or a write that creates a file today would start to fail.

Folders need the same treatment, since a path carried over from Windows can be wrong in any part. `MatchFolder` returns an existing folder at once. Otherwise it settles the parent first and then matches the last part inside it. If some parent cannot be found, the folder comes back as the caller wrote it, and a write still fails at the lock because the folder must already exist. A bare name gets no folder matching, because the Windows directory is the library's own path and not something the caller spelled.

The comparison folds only ASCII letters. `std::tolower` would make the result depend on the process's locale, and full Unicode folding needs tables that this code does not have. Names that differ in the case of an accented letter therefore stay different. `FindFiles` takes a pattern and matches it without regard to case, so passing the wanted name as the pattern looks tempting, but a name containing an asterisk would then act as a wildcard. I list with `"*.*"`, which matches every name, and compare the names myself.

In `ProfileWriteString` the order matters. The folder has to be settled before the lock, because the lock is taken on the folder, and `ResolveProfilePath` does that. The file name has to be matched after the lock is held. Otherwise two writers, one asking for `Scan.ini` and one for `SCAN.INI`, could both find nothing and both create a file. With the match inside the lock, the second writer finds the first one's file. `path` can no longer be const, since `ReadAnyCase` replaces it with the match, and the later `FileExists` check and the replacement both have to use that same name.

Folding names to lower case in `ResolveProfilePath` would be much shorter, but it would break every existing file with a capital in its name. Retrying in each public function would spread one rule over three places. Keeping it in the helpers that resolve and read leaves `ProfileGetString` and `ProfileGetInt` as they are, and no signature changes.

Tests should write `lang.ini` and read it as `LANG.INI`, then do the same with a folder in the wrong case. Another should create both spellings and check that each is read under its own name. A write through a different spelling should change the existing file and leave only one file in the folder, and a write to a new name should keep the caller's letters. A folder whose name differs from the wanted file only in case should not prevent that file from being created. These cases need a case-sensitive file system, so they probably belong with the POSIX tests.

@@ -1,5 +1,6 @@
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,15 +12,75 @@
 
 namespace {
 
+// ASCII only, so that the answer does not hang on the locale of the process.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+enum class EntryKind { File, Folder };
+
+bool IsEntry(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::Folder) return IsDirectory(path);
+  return FileExists(path) && !IsDirectory(path);
+}
+
+// The path with its last part spelled as on disk: an exact match comes first,
+// then the first name in byte order that differs in case alone. Unchanged when
+// there is neither.
+std::string MatchLastPart(const std::string& path, EntryKind kind) {
+  if (IsEntry(path, kind)) return path;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string before = path.substr(0, start);
+  const std::string name = path.substr(start);
+  std::string match;
+  for (const std::string& entry : FindFiles(ParentFolder(path), "*.*")) {
+    if (!SameFileName(entry, name) || !IsEntry(before + entry, kind)) continue;
+    if (match.empty() || entry < match) match = entry;
+  }
+  return match.empty() ? path : before + match;
+}
+
+// The same for every part of a folder's path, from the deepest one that exists
+// as spelled.
+std::string MatchFolder(const std::string& folder) {
+  if (IsDirectory(folder)) return folder;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return MatchLastPart(folder, EntryKind::Folder);
+  const std::string parent = MatchFolder(folder.substr(0, slash));
+  if (!IsDirectory(parent)) return folder;
+  return MatchLastPart(parent + folder.substr(slash), EntryKind::Folder);
+}
+
 // A bare file name lives in the Windows directory, as the profile functions
-// of the system being stood in for have it.
+// of the system being stood in for have it. Folders the caller names are found
+// without regard to case, as they are there.
 std::string ResolveProfilePath(const std::string& file) {
-  if (file.find('/') != std::string::npos) return file;
-  return WindowsDirectory() + "/" + file;
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return WindowsDirectory() + "/" + file;
+  if (slash == 0) return file;
+  return MatchFolder(file.substr(0, slash)) + file.substr(slash);
+}
+
+// Reads the file at `path`. When it is missing and another file's name differs
+// in case alone, `path` becomes that file's and that one is read.
+ReadResult ReadAnyCase(std::string& path, std::string& text) {
+  const ReadResult result = ReadWholeFile(path, kMaxTextFileBytes, text);
+  if (result != ReadResult::Missing) return result;
+  const std::string match = MatchLastPart(path, EntryKind::File);
+  if (match == path) return result;
+  path = match;
+  return ReadWholeFile(path, kMaxTextFileBytes, text);
 }
 
 bool ReadProfile(const std::string& file, std::string& text) {
-  return ReadWholeFile(ResolveProfilePath(file), kMaxTextFileBytes, text) == ReadResult::Ok;
+  std::string path = ResolveProfilePath(file);
+  return ReadAnyCase(path, text) == ReadResult::Ok;
 }
 
 uint32_t CopyCut(std::string_view text, char* out, uint32_t size) {
@@ -94,12 +155,14 @@
                         const std::string& file) {
   if (!section || !OneLine(section) || !OneLine(key) || !OneLine(value)) return false;
   try {
-    const std::string path = ResolveProfilePath(file);
+    std::string path = ResolveProfilePath(file);
     // Writers in one folder take turns; the folder must already exist.
     FileLock lock(ParentFolder(path), FileLock::On::Folder);
     if (!lock.Locked()) return false;
     std::string text;
-    if (ReadWholeFile(path, kMaxTextFileBytes, text) == ReadResult::Failed) return false;
+    // The name is matched under the lock, so that two writers spelling a new
+    // file differently do not each make one.
+    if (ReadAnyCase(path, text) == ReadResult::Failed) return false;
     std::optional<std::string_view> k, v;
     if (key) k = key;
     if (value) v = value;
